XML documents saved as UTF-32 cannot be read today. Depending on byte order, they are refused as holding a control character or as "maybe not a valid XML file". They should load in either byte order, with a byte-order mark or starting directly with "<", and damaged UTF-32 should give a clear error. An 8-bit file that declares UTF-32 should be told so, as one declaring UTF-16 already is. Parse and structure errors must also name the right line and column in files that are converted or start with a mark, since users go by that position to correct the file.

The loading code turns each document into UTF-8 before pugixml sees it, and it chooses the conversion from the first bytes. It knows the UTF-8 mark, the two UTF-16 marks, and a "<" paired with a zero byte. Nothing there knows UTF-32, although the XML rules permit it and the conversion is simple. The need is therefore one more recognised form, plus whatever has to hold once a file's bytes and the parsed text differ this much in length.

Little-endian UTF-32 is caught by the wrong test. Its mark is FF FE 00 00, and the UTF-16 test asks only for FF FE. For the document `<r/>` with that mark, the code takes the UTF-16 path, and the first unit after the mark is two zero bytes. It should then end at the control-character check, whose message would name U+0000. That is a misleading thing to say about a sound file.

Big-endian UTF-32 fails differently. Its mark is 00 00 FE FF, which matches neither the UTF-8 nor the UTF-16 forms, so the file is treated as 8-bit text. The search for a zero byte succeeds at once, and the user reads that the file "maybe not a valid XML file". Neither message mentions the encoding, so the user has no hint of what to change.

I recognise UTF-32 by its first four-byte unit, read in each byte order: U+FEFF is the mark and "<" is the start of a document without one. This test has to come before the UTF-16 one because of the shared FF FE. It takes nothing from valid UTF-16 documents. A UTF-16 text would need U+0000 right after its mark or right after its "<" to look the same, and XML allows that character nowhere.

For the conversion I could use QStringDecoder with a UTF-32 encoding, as the UTF-16 branch uses its decoder. I prefer a small loop of my own. It can stop at the exact unit that is no character and hand back the UTF-8 text before it, which is just what FailAt needs to work out a line and column. It also writes UTF-8 directly, without building a UTF-16 string in between. I would not want to rely on how strictly the decoder reports values beyond U+10FFFF.

The loop refuses surrogates and values above 0x10FFFF, and nothing else. Control characters pass through, because the check that follows the conversion already reports them with its own text. The euro sign, unit 0x20AC, becomes E2 82 AC. A unit 0x110000 gives an error saying that the UTF-32 value 0x110000 is no character, at its own position. A file whose length is not a multiple of four is refused as not valid UTF-32 before any unit is converted.

The declaration check needs a companion case. An 8-bit file that declares UTF-16 gets a message saying that its content is 8-bit text. One that declares UTF-32 passes that check and reaches the decoder for named encodings, which would probably read four letters as one character and produce nonsense. I widen the check to the UTF-32 names and put the family name into the message. For a UTF-16 declaration the finished text stays letter for letter the same.

Positions are the less obvious part. When the parse fails, the present code opens the file again, reads raw bytes up to the parser's offset plus 4096, and counts lines in them. The offset, however, belongs to the UTF-8 text. The comment claims that the line is still right for other encodings, but that cannot hold when each ASCII character takes two bytes in the file, and with four bytes it would be further off still. CheckStructure does the same thing for a second root or a repeated attribute.

Take a UTF-16 file with a mark that holds `<a/>`, a line feed and `<b/>`. The second root's name stands at offset 6 of the UTF-8 text. Today the first six raw bytes are the mark, "<" and "a", with no line feed among them, so the error names line 1. Counted in the UTF-8 text, offset 6 lies just after the second "<", which is line 2, column 2. A UTF-32 version of that file would be misplaced in the same way if I left the counting alone.

A file with a UTF-8 mark has a milder form of the fault. CheckStructure removes the mark before counting, but the parse-error path does not, so there the count stops three bytes of text too early. A windows-1252 file errs the other way: accented letters are longer in UTF-8 than in the file, so the raw count runs too far. All of these go away once both paths count in the text that was really parsed.

The simplest way to get that text is to run the same reading and conversion again. I make the first half of the constructor a function that fills a buffer with UTF-8 text, and the constructor continues from that buffer. One shared helper reads the file again and raises the error through FailAt, whose message has the same wording as the parse path uses today. Keeping a copy of every document in case it fails would double the memory of sound files, which the comment about reading straight into the buffer sets out to avoid.

Reading again has a cost: the whole file is read and converted, not just the part up to the offset. I accept that because it happens once, on a load that has already failed. The second read can also fail if the file has disappeared or changed in the meantime. Today a file that cannot be reopened leaves an empty text, so the position becomes line 1, column 1, and the parser's message survives. I keep that by catching Exception and counting in an empty text, so that a second error never hides the first.

For plain UTF-8 files without a mark, the text read again is byte for byte the text that was parsed, so their positions do not move. TXmlDocCache::GetDocument and the readers built on it still receive a parsed document or an Exception, and no signature changes. The XML reader also calls SkipXmlProlog on text of its own, so it probably examines encodings separately. Whether it hands UTF-32 files to this class still has to be checked.

Tests should load one small document in UTF-32 in both byte orders, with and without the mark, and compare a value that holds a non-ASCII character and one beyond U+FFFF. Further cases are a surrogate unit, a value above 0x10FFFF, a file cut in the middle of a unit, and an 8-bit file declaring UTF-32. For positions, a second root and a broken tag on a later line should give the same line and column in UTF-8 with a mark, UTF-16, windows-1252 and UTF-32 as in plain UTF-8.

@@ -49,6 +49,62 @@
     const QString n = name.toLower();
     return n.startsWith(QStringLiteral("utf-16")) || n.startsWith(QStringLiteral("utf16")) ||
            n == QStringLiteral("ucs-2") || n == QStringLiteral("unicode");
+}
+
+bool IsUtf32Name(const QString& name) {
+    const QString n = name.toLower();
+    return n.startsWith(QStringLiteral("utf-32")) || n.startsWith(QStringLiteral("utf32")) ||
+           n == QStringLiteral("ucs-4") || n == QStringLiteral("iso-10646-ucs-4");
+}
+
+// The UTF-32 unit in the four bytes at text.
+uint32_t Utf32Unit(const char* text, bool big) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    uint32_t unit = 0;
+    for (int k = 0; k < 4; ++k)
+        unit = (unit << 8) | p[big ? k : 3 - k];
+    return unit;
+}
+
+// Whether a document begins as UTF-32 of that byte order does: with the byte-order mark or, when
+// it has none, with "<".
+bool BeginsAsUtf32(const char* text, size_t size, bool big) {
+    if (size < 4)
+        return false;
+    const uint32_t first = Utf32Unit(text, big);
+    return first == 0xFEFF || first == '<';
+}
+
+// UTF-32 text (without its mark) into out as UTF-8. False at a unit that is no character (a
+// surrogate, a value beyond U+10FFFF): bad is its value, and out holds the text before it.
+bool Utf32ToUtf8(const char* text, size_t size, bool big, QByteArray& out, uint32_t& bad) {
+    out.clear();
+    out.reserve(static_cast<qsizetype>(size / 4)); // enough for plain ASCII
+    auto put = [&](uint32_t byte) { out.append(static_cast<char>(byte)); };
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const uint32_t c = Utf32Unit(text + i, big);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            bad = c;
+            return false;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return true;
 }
 
 // The offset of the first byte that is no part of well-formed UTF-8 (overlong forms, encoded
@@ -396,14 +452,16 @@
     "version=\"1.0\" encoding=\"windows-1252\"?>.");
 } // namespace
 
-TXmlDocument::TXmlDocument(const QString& fileName) : FFileName(fileName) {
+namespace {
+// Reads a document into an empty buffer as UTF-8 text without a byte-order mark, whichever
+// encoding the file is in: the text that is parsed, and that error offsets count in.
+void ReadUtf8Text(const QString& fileName, TBuffer& buffer) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("Can not open file \"%1\": %2").arg(fileName, file.errorString()));
     // Read straight into the buffer pugixml parses in place: a UTF-8 document costs its size
     // once, not twice.
-    TBuffer buffer;
     buffer.Allocate(static_cast<size_t>(file.size()));
     if (buffer.Data == nullptr)
         throw Exception(QStringLiteral("Not enough memory to read \"%1\".").arg(fileName));
@@ -426,7 +484,21 @@
         std::swap(buffer.Data, converted.Data);
         std::swap(buffer.Size, converted.Size);
     };
-    if (head.startsWith("\xEF\xBB\xBF")) {
+    // UTF-32 is looked for first: its little-endian mark begins with the one of UTF-16
+    const bool utf32Big = BeginsAsUtf32(buffer.Data, buffer.Size, true);
+    if (utf32Big || BeginsAsUtf32(buffer.Data, buffer.Size, false)) {
+        if (buffer.Size % 4 != 0)
+            throw Exception(QStringLiteral("File \"%1\" is not valid UTF-32 text.").arg(fileName));
+        const size_t skip = Utf32Unit(buffer.Data, utf32Big) == 0xFEFF ? 4 : 0;
+        QByteArray utf8;
+        uint32_t bad = 0;
+        if (!Utf32ToUtf8(buffer.Data + skip, buffer.Size - skip, utf32Big, utf8, bad))
+            FailAt(fileName, utf8.constData(), static_cast<size_t>(utf8.size()),
+                   static_cast<size_t>(utf8.size()),
+                   QStringLiteral("the UTF-32 value 0x%1 is no character")
+                       .arg(QString::number(bad, 16).toUpper()));
+        replaceWith(utf8);
+    } else if (head.startsWith("\xEF\xBB\xBF")) {
         std::memmove(buffer.Data, buffer.Data + 3, buffer.Size - 3);
         buffer.Size -= 3;
     } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
@@ -457,11 +529,14 @@
         replaceWith(text.toUtf8());
     } else {
         const QString declared = DeclaredEncoding(head);
-        if (IsUtf16Name(declared))
+        const bool utf32Name = IsUtf32Name(declared);
+        if (utf32Name || IsUtf16Name(declared))
             throw Exception(QStringLiteral("File \"%1\" declares the encoding \"%2\", but its "
-                                           "content is 8-bit text (UTF-8, perhaps), not UTF-16. "
-                                           "Correct the declaration, or save the file as UTF-16.")
-                                .arg(fileName, declared));
+                                           "content is 8-bit text (UTF-8, perhaps), not %3. "
+                                           "Correct the declaration, or save the file as %3.")
+                                .arg(fileName, declared,
+                                     utf32Name ? QStringLiteral("UTF-32")
+                                               : QStringLiteral("UTF-16")));
         if (std::memchr(buffer.Data, 0, buffer.Size) != nullptr)
             throw Exception(
                 QStringLiteral("File \"%1\" maybe not a valid XML file.").arg(fileName));
@@ -485,6 +560,26 @@
             replaceWith(text.toUtf8());
         }
     }
+}
+
+// Raises an error at an offset of the parsed text. The parse has changed that text in place, so
+// the file is read and converted once more; when this fails, the error is told at line 1,
+// column 1 and keeps its own message.
+[[noreturn]] void FailAtParsed(const QString& fileName, ptrdiff_t offset, const QString& what) {
+    TBuffer text;
+    try {
+        ReadUtf8Text(fileName, text);
+    } catch (const Exception&) {
+        text.Size = 0;
+    }
+    FailAt(fileName, text.Data, text.Size, static_cast<size_t>(std::max<ptrdiff_t>(0, offset)),
+           what);
+}
+} // namespace
+
+TXmlDocument::TXmlDocument(const QString& fileName) : FFileName(fileName) {
+    TBuffer buffer;
+    ReadUtf8Text(fileName, buffer);
 
     if (const qint64 at = ControlCharacterAt(buffer.Data, buffer.Size); at >= 0)
         FailAt(fileName, buffer.Data, buffer.Size, static_cast<size_t>(at),
@@ -527,21 +622,8 @@
         data, size, pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (result.status == pugi::status_no_document_element)
         return; // no root element: the reader names the file
-    if (!result) {
-        int line = 0, column = 0;
-        QFile again(fileName);
-        QByteArray original;
-        if (again.open(QIODevice::ReadOnly))
-            original = again.read(static_cast<qint64>(result.offset) + 4096);
-        // the offset is one of the UTF-8 text; for other encodings the line is still right
-        LineAndColumn(original.constData(), static_cast<size_t>(original.size()),
-                      static_cast<size_t>(result.offset), line, column);
-        throw Exception(QStringLiteral("Error reading XML file \"%1\" at line %2, column %3: %4")
-                            .arg(fileName)
-                            .arg(line)
-                            .arg(column)
-                            .arg(QString::fromUtf8(result.description())));
-    }
+    if (!result)
+        FailAtParsed(fileName, result.offset, QString::fromUtf8(result.description()));
     if (!outside.isEmpty())
         throw Exception(outside);
     CheckStructure(fileName);
@@ -551,14 +633,7 @@
     // what the parser lets pass and the XML rules do not: a second root element and an
     // attribute twice in one element
     auto failAtNode = [&](ptrdiff_t offset, const QString& what) {
-        QFile again(fileName);
-        QByteArray original;
-        if (again.open(QIODevice::ReadOnly))
-            original = again.read(static_cast<qint64>(offset) + 4096);
-        if (original.startsWith("\xEF\xBB\xBF"))
-            original.remove(0, 3); // offsets count from the text after the mark
-        FailAt(fileName, original.constData(), static_cast<size_t>(original.size()),
-               static_cast<size_t>(std::max<ptrdiff_t>(0, offset)), what);
+        FailAtParsed(fileName, offset, what);
     };
     pugi::xml_node root;
     for (pugi::xml_node c = FDocument.first_child(); c; c = c.next_sibling()) {
